Two tests of this error screen file each spell out the same try/catch inside the run, only to learn which run-time error code leaves a listing. Two others repeat the same coordinates and blank string to check that the message line is empty, and only one of them explains the columns. That noise hides what each test is about, and the copies can drift apart. Please state each of these two checks in one place, keeping the cases and what they verify. A run that ends wrongly must still be reported at the line of the test concerned.

The tests OtherListingFailuresAreNotResumed and AMissingListingOfTheOpeningTaskEndsIt have the same skeleton. Each declares code as 0, starts s.run with a lambda that captures by reference, opens a try, makes one call, catches RuntimeError and copies error.code() into the outer variable. Only the call in the middle differs: listingThatResumes around a throwing lambda in one, listFiles with WhenNoFileListed::endTask in the other. That single call is the subject of the test, and it sits three levels deep among lines that say nothing about it.

The second repetition is smaller. AnUnknownNumberLeavesTheMessageLineBlank and AfterTheKeyTheScreenIsClearedAndTheMainMenuDrawn both compare s.text(13, 2, 78) with a string of 78 blanks. The reason for reading 78 columns from column 2 is written only in the first test. In the second, the numbers stand without explanation, and someone could narrow them without noticing that the check becomes weaker.

For the error codes I want a function, codeOfErrorLeaving, that takes the scenario and a body, runs the body inside s.run, and returns the code of the RuntimeError that leaves it, or 0 when none does. The 0 matches the initial value that both tests use now, and it is not one of the codes named in runtime_error_code. The try has to stay inside the lambda given to run. Scenario::run catches only KeyScriptExhausted, so an error let out of the lambda would skip the check of how the run ended.

I considered EXPECT_THROW from the test library, which these tests could use directly. It checks the type of the exception but not the number it carries, and the number is the whole point here: a RuntimeError with the wrong code must fail. I would then need a second check on the code, so the handler would come back in another form. Returning the code leaves the existing EXPECT_EQ after each run as it is, including the named constant it compares with.

One detail would be easy to lose. Scenario::run has a defaulted CallSite parameter, so that a wrong end is reported at the line that called it. If the shared function simply called s.run with one argument, that line would be inside the shared function, the same for both tests. I therefore give codeOfErrorLeaving its own CallSite parameter with the same default, CallSite::here(), and pass it on to run. CallSite is declared for the test support and reaches this file through the Scenario header, so no new include is needed.

Taking the missing path as an example, the body throws RuntimeError with runtime_error_code::pathNotFound, which is 76. Today the handler in the test sets code to 76 and the comparison passes. Afterwards the handler in codeOfErrorLeaving sets its local code to 76, run returns, and the test compares the returned 76 with the same constant. If listingThatResumes wrongly swallowed the error, code would be 0 in both forms and the comparison of 0 with 76 would fail. The endTask test works the same way with fileNotFound, which is 53.

For the message line I prefer a function that returns the text, messageLine, and a constant, blankMessageLine, over a function that does the EXPECT itself. With the comparison left in the test, a failure still names the test's own line and prints both strings, without any extra trace. The explanation of columns 2 to 79 moves next to the coordinates, where it serves both tests. With error number 99 the screen should leave those 78 columns blank, and the comparison passes as it does now. A leftover "Fichier non trouvé." would make the two strings differ in the old form and in the new one.

I leave checks for a specific message at a specific column out of this. Such a check states where the text begins, which is part of what it verifies, whereas messageLine answers a different question, namely whether anything at all is left on the line. Folding both into one function would need parameters for column and length, and that would only give s.text another name.

The comment at the top of the file also has to follow. It says that errors meant to leave a listing are caught inside the lambda, which would no longer describe the tests. It should point to codeOfErrorLeaving and keep the remark that the code is checked after the run. The comments beside the two listing calls stay with those calls, since they explain the expected behaviour and not the catching.

No new case is needed, because the tests themselves are what changes. What they must go on pinning down is the exact code in the two listing tests and the full width of 78 columns in the two blank checks. The new function is a template over the body, like Scenario::run, so the lambdas go in without a wrapper. Since the tests no longer write to an outer variable, their lambdas need no capture either.

@@ -2,7 +2,7 @@
  * Runs error screens, directory listings and whole menu sessions in a scripted Scenario, then
  * reads the screen back by row, column and length. Tests that leave the program waiting announce
  * it with expectToStopWaitingForKey before the run. Errors meant to leave a listing are caught
- * inside the lambda, and their code is checked after the run.
+ * by codeOfErrorLeaving, and the code it returns is checked after the run.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,28 @@
 
 namespace kalmor::test {
 namespace {
+
+// Runs the body in the scenario and returns the code of the run-time error that leaves it, 0 when
+// none does. A wrong end of the run is reported at the line of the calling test.
+template <class F>
+int codeOfErrorLeaving(Scenario& s, F&& body, CallSite where = CallSite::here()) {
+    int code = 0;
+    s.run(
+        [&](Session& session) {
+            try {
+                body(session);
+            } catch (const RuntimeError& error) {
+                code = error.code();
+            }
+        },
+        where);
+    return code;
+}
+
+// The message line of the error screen. Columns 2 to 79 are read, so a leftover of any message
+// shows as well.
+std::string messageLine(const Scenario& s) { return s.text(13, 2, 78); }
+const std::string blankMessageLine(78, ' ');
 
 TEST(ErrorScreen, ARuntimeErrorShowsItsNumberAndMessage) {
     Scenario s;
@@ -30,8 +52,7 @@
     Scenario s;
     s.expectToStopWaitingForKey().run([](Session& session) { showErrorScreen(session, 0, 99); });
     EXPECT_EQ(s.text(11, 5, 21), "Erreur BASIC n° :  99");
-    // Columns 2 to 79 are compared, so a leftover of another message would show as well.
-    EXPECT_EQ(s.text(13, 2, 78), std::string(78, ' '));
+    EXPECT_EQ(messageLine(s), blankMessageLine);
 }
 
 TEST(ErrorScreen, AfterTheKeyTheScreenIsClearedAndTheMainMenuDrawn) {
@@ -40,7 +61,7 @@
     // key.
     s.keys({"F2", "F5", "x"}).expectToStopWaitingForKey().runMenus();
     EXPECT_EQ(s.text(5, 20, 15), "MENU PRINCIPAL.");
-    EXPECT_EQ(s.text(13, 2, 78), std::string(78, ' '));
+    EXPECT_EQ(messageLine(s), blankMessageLine);
 }
 
 TEST(ErrorScreen, AMissingListingDuringASaveIsReportedAndTheSaveGoesOn) {
@@ -58,30 +79,19 @@
 
 TEST(ErrorScreen, OtherListingFailuresAreNotResumed) {
     Scenario s;
-    int code = 0;
-    s.run([&](Session& session) {
-        try {
-            // listingThatResumes lets this code through, unlike the missing file of the test
-            // above.
-            listingThatResumes(session, [] { throw RuntimeError(runtime_error_code::pathNotFound); });
-        } catch (const RuntimeError& error) {
-            code = error.code();
-        }
+    const int code = codeOfErrorLeaving(s, [](Session& session) {
+        // listingThatResumes lets this code through, unlike the missing file of the test above.
+        listingThatResumes(session, [] { throw RuntimeError(runtime_error_code::pathNotFound); });
     });
     EXPECT_EQ(code, runtime_error_code::pathNotFound);
 }
 
 TEST(ErrorScreen, AMissingListingOfTheOpeningTaskEndsIt) {
     Scenario s;
-    int code = 0;
-    s.run([&](Session& session) {
-        try {
-            // With endTask the missing file reaches the caller as an error, where
-            // listingThatResumes would have gone on.
-            listFiles(session, "klr", WhenNoFileListed::endTask);
-        } catch (const RuntimeError& error) {
-            code = error.code();
-        }
+    const int code = codeOfErrorLeaving(s, [](Session& session) {
+        // With endTask the missing file reaches the caller as an error, where listingThatResumes
+        // would have gone on.
+        listFiles(session, "klr", WhenNoFileListed::endTask);
     });
     EXPECT_EQ(code, runtime_error_code::fileNotFound);
 }
